CenterWindow can place a top-level window partly off the desktop. This happens when the owner is small or close to a screen edge, because the window is centred over the owner and the desktop's bounds are not considered. A dialog can then open with its buttons or its top left corner out of reach. After centring, a top-level window should lie fully on the desktop whenever it fits there. If it is larger than the desktop in one direction, its left or top edge should stay on screen. Centring a child in its parent should work as it does today.

For a top-level window, CenterWindow picks an area and puts the window in the middle of it. The area is the window rectangle of the owner's top-level window when there is a live owner, and the desktop otherwise. The final SetWindowPos call gets the left and top computed from that area, and nothing compares the result with the desktop. The desktop size is read only in the branch without an owner, so the owner branch has no bounds it could respect.

That matters because dialogs reach this function with an owner: a dialog template with DS_CENTER calls CenterWindow(owner). If the dialog is larger than its owner, it sticks out on both sides of it, and an owner near a screen edge pushes part of the dialog off the desktop.

Take an owner whose window rectangle starts at (800, 600) and is 200x150, a 400x300 dialog and a 1024x768 desktop. The present lines compute x as 800 + (200 - 400) / 2 = 700 and y as 600 + (150 - 300) / 2 = 525. The dialog's right edge is then at 1100 and its bottom edge at 825, both past the desktop, and the bottom right is where dialog buttons often are. With the new lines the centred rectangle is the same at first, and is then moved to (624, 468), so that its right and bottom edges land on 1024 and 768.

The top left corner has the same problem. A 300x200 owner at (0, 0) with the same dialog gives (-50, -50) today, which hides the top left corner of the dialog. The new lines move it to (0, 0). When the centred rectangle already lies within the desktop, neither limit applies and the position is what it was: a 400x300 window without an owner still goes to (312, 234) on a 1024x768 desktop.

I do the correction in CenterWindow and not in SetWindowPos. SetWindowPos carries out explicit positions, and a caller that asks for a place partly off screen should get it. Centring is different, because there the framework chooses the position itself and so is responsible for choosing a usable one. I also keep the owner as the centre even when the window does not fit over it. Falling back to the middle of the desktop would be simpler, but the dialog would jump away from the window it belongs to, whereas moving it just far enough keeps it as close to the owner as the screen allows.

A window can also be larger than the desktop, and then no position shows all of it. The order of the two limits decides what the user sees. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win. A 1200x800 window without an owner on a 1024x768 desktop goes to (-88, -16) today and to (0, 0) afterwards. I avoid std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. Nested std::min and std::max calls are well defined there, and the file already includes the algorithm header. The two axes are handled independently, so a window that is only too wide still gets its full height on screen.

The desktop rectangle is now needed for every top-level window, so I move its computation out of the else branch into a small file-local function. It keeps the present rule: ask the presenter when there is an application with one, and otherwise assume 1024x768. The area then starts as the desktop and is replaced by the owner's rectangle when there is a live owner, which makes the else branch unnecessary.

The centring formula currently appears twice, once for children and once for top levels. I put it into one file-local function with the same integer division, and both branches use it. For a child the result of that function goes straight to MoveWindow, without the desktop limit. A child's rectangle is in its parent's client coordinates, so comparing it with desktop bounds would make no sense, and a child larger than its parent keeps the negative offset it gets today.

The limit works on the window rectangle that the framework knows. If the window manager adds a title bar or a frame outside that rectangle, the presenter interface offers no measure of it, so I do not try to reserve room for it. The signature of CenterWindow stays as it is and callers need no change. What they can notice is that a top-level window which used to end up partly off the desktop now has a different position.

A test should pin down the owner near the bottom right corner, the owner at the origin that is smaller than the dialog, and the window larger than the desktop, each with the exact position. It should also check that a window which fits over its owner stays exactly centred, and that a child larger than its parent still gets its negative offset. An existing test that expects a centred window partly off the desktop would conflict with this, though I think that is unlikely and will check it.

@@ -7,6 +7,36 @@
 #include "framework/presenter.h"
 #include "framework/win_app.h"
 #include "framework/wnd_top_level.h"
+
+namespace {
+
+// The whole desktop, with its top left at (0, 0). Without a presenter to ask, it counts as
+// 1024x768.
+CRect DesktopRect() {
+    const CWinApp* app = AfxGetApp();
+    const CSize desk =
+        (app && app->GetPresenter()) ? app->GetPresenter()->GetDesktopSize() : CSize(1024, 768);
+    return CRect(CPoint(0, 0), desk);
+}
+
+// A rectangle of the given size in the middle of the area. One that is larger than the area
+// sticks out on both sides.
+CRect CenteredIn(const CRect& area, CSize size) {
+    return CRect(CPoint(area.left + (area.Width() - size.cx) / 2,
+                        area.top + (area.Height() - size.cy) / 2),
+                 size);
+}
+
+// Moves the rectangle just far enough to lie inside the bounds and keeps its size. The left and
+// top limits are applied last, so a rectangle too large for the bounds keeps its top left inside
+// and sticks out at the right or bottom.
+CRect MovedInside(const CRect& rect, const CRect& bounds) {
+    const int left = std::max(bounds.left, std::min(rect.left, bounds.right - rect.Width()));
+    const int top = std::max(bounds.top, std::min(rect.top, bounds.bottom - rect.Height()));
+    return CRect(CPoint(left, top), rect.Size());
+}
+
+}  // namespace
 
 // A top-level window's m_rect is its outer rectangle on the desktop, so its client area leaves out
 // the non-client strip at the top: a 400x300 window with NonClientTop() of 20 gives (0, 0, 400,
@@ -137,25 +167,20 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     CWnd* owner = alternateOwner ? alternateOwner : m_owner;
-    CRect area;
     if (m_parent != nullptr) {
         // A child is centred in its parent's client area, and any owner is ignored.
-        area = m_parent->GetClientRect();
-        MoveWindow(CRect(CPoint(area.left + (area.Width() - m_rect.Width()) / 2,
-                                area.top + (area.Height() - m_rect.Height()) / 2),
-                         m_rect.Size()));
+        MoveWindow(CenteredIn(m_parent->GetClientRect(), m_rect.Size()));
         return;
     }
     // A top level is centred over its owner's top-level window, or over the desktop. A 400x300
-    // window on a 1024x768 desktop goes to (312, 234).
+    // window on a 1024x768 desktop goes to (312, 234). It is then moved onto the desktop where it
+    // would stick out: over a 200x150 owner at (800, 600) the same window goes to (624, 468)
+    // instead of (700, 525).
+    const CRect desktop = DesktopRect();
+    CRect area = desktop;
     if (owner != nullptr && owner->IsWindow()) {
         area = owner->GetTopLevelParent()->GetWindowRect();
-    } else {
-        CWinApp* app = AfxGetApp();
-        CSize desk =
-            (app && app->GetPresenter()) ? app->GetPresenter()->GetDesktopSize() : CSize(1024, 768);
-        area = CRect(0, 0, desk.cx, desk.cy);
     }
-    SetWindowPos(nullptr, area.left + (area.Width() - m_rect.Width()) / 2,
-                 area.top + (area.Height() - m_rect.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const CRect placed = MovedInside(CenteredIn(area, m_rect.Size()), desktop);
+    SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
